The loopback text tests pin each failure wording in one direction only. Select is checked as low instead of high, PEnd and Busy as high instead of low, and no failed data byte has set and clear bits together. A swapped or fixed word could slip through and send someone to the wrong pin. Please cover the opposite faults, mixed data bits, and a bidirectional port whose lines read 0x00. The summary tests should also cover a failure after a ppdev claim, a full pass when the control register does not read back, and several failures at once.

The formatter's output is what a person reads while holding a loopback plug, so the words after the colon in a FAIL line matter most. The present Line cases compare whole strings, which is good, but each pin appears with one polarity. Expected 0x90 and seen 0xA0 gives "Select (pin 13) low instead of high, PEnd (pin 12) high instead of low", and expected 0x80 and seen 0x00 gives "Busy (pin 11) high instead of low". A formatter that always called Select low and PEnd high would still satisfy the first of those.

The mirrored input for the first pair is 0xA0 expected and 0x90 seen. The differing bits are still 0x30, but bit 4 is now set where it should be clear, and bit 5 is clear where it should be set. The line therefore has to read "Select (pin 13) high instead of low, PEnd (pin 12) low instead of high". Select stays first because the existing case already lists it before PEnd. I keep the Strobe to Select name and use "low" as the step, which also checks the padding of the shorter word in the setting column.

Busy deserves its own pair because the port inverts it. The present comment only says that a clear bit is a high pin, and the only Busy case tests exactly that. With 0x00 expected and 0x80 seen, the set bit means a low pin, so the text must be "Busy (pin 11) low instead of high". I also want a passing Busy check at 0x80 and 0x80, so that a correct inverted input is seen to produce a plain PASS line with nothing after the seen value. The comment then has to state both halves of the rule.

For the data register, the present failures are 0x08 against 0x09, which gives "D0 set", and 0xFF against 0x77, which gives "D7 clear, D3 clear". Neither line mixes the two words, and five of the eight bits are never named. Using 0xAA against 0x55 and then 0x55 against 0xAA makes every bit wrong, once in each direction. The first gives "D7 clear, D6 set" and so on down to "D0 set", and the second swaps every word. The order from D7 down follows from the 0xFF case. That the formatter keeps this order when both words occur is an inference, though a likely one, since each bit carries its own word.

The direction check has a related gap. The bidirectional example reads 0xFF and the other one reads back the 0xAA that was written. Lines that have become inputs can read something else if whatever is connected holds them low. The `bidirectional` member is what selects the wording, so a copy of that check with `seen` set to 0x00 should still say "data lines become inputs" and report "wrote 0xAA, read 0x00". Copying the existing check keeps the difference down to the one byte that matters.

In the summary, the register sentence and the verdict are independent facts, but the tests tie them together. The ppdev wording is compared only with "All 2 checks passed.", and the wording for a control register that does not read back is compared only with "1 of 2 checks failed." I want each sentence paired with the other verdict too. In the ppdev case I fail the first check, compare, and set it back to passed before the test goes on, so the later expectation of a single failure remains correct.

The remaining summary question is whether failures are really counted. One failure out of two cannot tell a count from a fixed 1. A result with a failed Line check, a passed Data check, a failed Data check and a Direction check should end in "2 of 3 checks failed." I give this its own test instead of growing the existing one, whose `checks` stay at two counted entries. It also uses 0x5A and 0x2C as register contents, so the "left as found" sentence is seen with values that are not an empty data byte and an idle control byte.

I considered building the expected lines with a helper that pads columns and names bits. That would shrink the strings, but it would repeat the formatter's logic inside its test and could share its mistakes. Literal lines in the existing table are longer, yet a reader can compare them directly with what the terminal prints.

I leave one combination out on purpose: a port claimed through ppdev whose control register also does not read back. Nothing in these expectations settles which sentence should win there, so any string I wrote would be a guess. `LoopbackResult` and `LoopbackCheck` already carry everything the new cases need, and the formatter itself does not have to change.

@@ -16,6 +16,10 @@
     // This is the same check reading back exactly what was written, with bidirectional left as it
     // is. It gives the "stay outputs: not bidirectional" wording.
     cli::LoopbackCheck spp{Kind::Direction, true, "TriState (control bit 5)", "", 0xAA, 0xAA};
+    // Inputs that something outside holds low read 0x00 instead of 0xFF. The wording follows
+    // bidirectional, not the byte read.
+    cli::LoopbackCheck heldLow = bidirectional;
+    heldLow.seen = 0x00;
     // Each case pairs a check with its whole formatted line. A failed Line check names every
     // status bit that differs, as a pin. For example, 0x90 expected and 0xA0 seen differ in 0x30:
     // bit 4 was expected set and is clear, so Select is low instead of high, and bit 5 was
@@ -29,7 +33,16 @@
         {{Kind::Line, false, "Strobe (pin 1) -> Select (pin 13)", "high", 0x90, 0xA0},
          "FAIL  Strobe (pin 1) -> Select (pin 13)   high            status 0x90 expected, 0xA0 seen: "
          "Select (pin 13) low instead of high, PEnd (pin 12) high instead of low"},
-        // Busy is inverted by the port: a clear bit is a high pin.
+        // The opposite fault on the same two pins.
+        {{Kind::Line, false, "Strobe (pin 1) -> Select (pin 13)", "low", 0xA0, 0x90},
+         "FAIL  Strobe (pin 1) -> Select (pin 13)   low             status 0xA0 expected, 0x90 seen: "
+         "Select (pin 13) high instead of low, PEnd (pin 12) low instead of high"},
+        // Busy is inverted by the port: a set bit is a low pin and a clear bit is a high pin.
+        {{Kind::Line, true, "Input (pin 17) -> Busy (pin 11)", "low", 0x80, 0x80},
+         "PASS  Input (pin 17) -> Busy (pin 11)     low             status 0x80 expected, 0x80 seen"},
+        {{Kind::Line, false, "Input (pin 17) -> Busy (pin 11)", "high", 0x00, 0x80},
+         "FAIL  Input (pin 17) -> Busy (pin 11)     high            status 0x00 expected, 0x80 seen: "
+         "Busy (pin 11) low instead of high"},
         {{Kind::Line, false, "Input (pin 17) -> Busy (pin 11)", "low", 0x80, 0x00},
          "FAIL  Input (pin 17) -> Busy (pin 11)     low             status 0x80 expected, 0x00 seen: "
          "Busy (pin 11) high instead of low"},
@@ -39,6 +52,15 @@
          "FAIL  D7..D0 (pins 9..2)                  walking one D3  0x08 expected, 0x09 seen: D0 set"},
         {{Kind::Data, false, "D7..D0 (pins 9..2)", "0xFF", 0xFF, 0x77},
          "FAIL  D7..D0 (pins 9..2)                  0xFF            0xFF expected, 0x77 seen: D7 clear, D3 clear"},
+        // Every bit wrong, in both directions: set and clear bits share one list, from D7 down.
+        {{Kind::Data, false, "D7..D0 (pins 9..2)", "0xAA", 0xAA, 0x55},
+         "FAIL  D7..D0 (pins 9..2)                  0xAA            0xAA expected, 0x55 seen: "
+         "D7 clear, D6 set, D5 clear, D4 set, D3 clear, D2 set, D1 clear, D0 set"},
+        {{Kind::Data, false, "D7..D0 (pins 9..2)", "0x55", 0x55, 0xAA},
+         "FAIL  D7..D0 (pins 9..2)                  0x55            0x55 expected, 0xAA seen: "
+         "D7 set, D6 clear, D5 set, D4 clear, D3 set, D2 clear, D1 set, D0 clear"},
+        {heldLow, "INFO  TriState (control bit 5)                            data lines become inputs: "
+                  "bidirectional port (wrote 0xAA, read 0x00)"},
         {bidirectional, "INFO  TriState (control bit 5)                            data lines become inputs: "
                         "bidirectional port (wrote 0xAA, read 0xFF)"},
         {spp, "INFO  TriState (control bit 5)                            data lines stay outputs: "
@@ -67,6 +89,12 @@
     EXPECT_EQ(cli::FormatSummary(result), "Registers left as the kernel's claim left them: data 0x00, control 0x0C; "
                                           "what the port held before the claim cannot be read through ppdev.\n"
                                           "All 2 checks passed.\n");
+    // The claim changes only what is said of the registers: a failure is still counted.
+    result.checks[0].passed = false;
+    EXPECT_EQ(cli::FormatSummary(result), "Registers left as the kernel's claim left them: data 0x00, control 0x0C; "
+                                          "what the port held before the claim cannot be read through ppdev.\n"
+                                          "1 of 2 checks failed.\n");
+    result.checks[0].passed = true;
     // Cleared again so that the remaining cases test the plain "as found" wording.
     result.foundAfterClaim = false;
 
@@ -79,6 +107,25 @@
     EXPECT_EQ(cli::FormatSummary(result),
               "Data register left as found (0x5A). The control register does not read back what is written, so "
               "what it held is unknown: it was left at 0x0C, an idle printer port.\n1 of 2 checks failed.\n");
+
+    // A control register that does not read back is no failure by itself.
+    result.checks[1].passed = true;
+    EXPECT_EQ(cli::FormatSummary(result),
+              "Data register left as found (0x5A). The control register does not read back what is written, so "
+              "what it held is unknown: it was left at 0x0C, an idle printer port.\nAll 2 checks passed.\n");
+}
+
+// Failed Line and Data checks add up to one count. The Direction check is again left out of it.
+TEST(LoopbackText, SummaryCountsFailedLineAndDataChecksTogether)
+{
+    cli::LoopbackResult result;
+    result.foundData = 0x5A;
+    result.foundControl = 0x2C;
+    result.restoredControl = 0x2C;
+    result.checks = {{Kind::Line, false, "a", "high", 0x90, 0x80}, {Kind::Data, true, "b", "0x00", 0, 0},
+                     {Kind::Data, false, "c", "0xFF", 0xFF, 0xFE}, {Kind::Direction, true, "d", "", 0, 0}};
+    EXPECT_EQ(cli::FormatSummary(result),
+              "Registers left as found: data 0x5A, control 0x2C.\n2 of 3 checks failed.\n");
 }
 
 }  // namespace
